The login form does work on common input that has no effect. Return in an account field puts the keyboard away and scrolls the form back, only for the password field to bring both up again. A tap that closes the list of remembered names still reads the names afresh and reloads the table. Typing in the drop-down account field calls the list, which ignores it, and the login button check fetches full texts just to see whether they are empty. Please remove this wasted work. Focus, login button state and list toggling must end up as they do now.

Three inputs make up most of what happens on this form: typing, pressing Return to move on, and tapping the drop-down button. In each of them the present code does something whose result is thrown away. None of it is wrong in its outcome, so the aim is to reach the same end state with fewer steps.

The most visible case is Return in an account field. textFieldShouldReturn starts by calling resignFirstResponder on the field and then resignKeyBoard, before it looks at which field it was given. For nicknameLabel_ and nicknameLabel2_ it then makes pswordLabel_ the first responder. The comment above it says what follows: the scroll goes back first, and focusing the password starts textFieldEditBegin, which scrolls the form up again. That is two opposing scrolls for one key press.

The keyboard makes the same detour. In this toolkit it hides when a field resigns without another taking over, and posts will and did notices for hiding and showing. Because the account field resigns before the password asks for focus, the keyboard goes down and comes straight back, and anything that observes those notices reacts twice. If the password asks for focus while the account field still has it, this is a plain handover, the same as when the user taps from one field to the other.

So the account branch should come first and call becomeFirstResponder on the password directly. It returns a bool, and that matters, because the present code has always resigned by the time focus could be refused. If the password does not take focus, I still resign the account field and call resignKeyBoard, which leaves the form as it is left today. hideDropDownTableView(true) stays ahead of the focus change, as now.

I keep that hide call unconditional, although it is tempting to skip it when isSelectedDropDownBtn_ is false. The flag alone does not prove that the list view is hidden, since other code may reset the flag without touching the view. That would have to be checked before anybody relies on it, and the call is a small cost next to the keyboard and scroll round trip.

Return in the password field is a different matter. There the keyboard really has to go away, because onLoginButton follows and no other field takes over. The order stays: resign, resignKeyBoard, onLoginButton. A field that is neither an account field nor the password also keeps its present treatment, which is to resign and scroll back. The method returns true in each of these cases, as before.

The second case is the drop-down button. dropDownButtonClicked calls gettignDropdownListArrayWithLoginType and reloadData on every tap, then hides if the array is empty or the list is open. When isSelectedDropDownBtn_ is true, the second operand alone makes the argument true, so the names cannot influence the result. Take three remembered names and two taps. Today the first tap reads, reloads and shows, and the second reads and reloads again only to hide. With an early return for an open list, the second tap just hides, so two reads and two reloads become one of each.

One consequence is that the array in the list is not refreshed by the closing tap. If the stored names change while the list is open, the hidden list keeps the former names until it is opened again, and opening always reads afresh before it decides. I think that is right, since nobody looks at a hidden list. I leave the resignFirstResponder and resignKeyBoard calls at the top for both directions, so a closing tap still puts the form back in place.

Typing is the third case. nicknameLabel_ gets a second EditingChanged target that calls textFieldValueChanged on the list, and AutocompletionTableView declares that method with an empty body. Its own description says that the list is not filtered while typing. Typing "user7" therefore runs five actions that go through autoCompleterTableView() and do nothing. Dropping the target is safe for the list's lazy creation too, because the very next statement in buildForm calls autoCompleterTableView() anyway.

The remaining EditingChanged work is textFieldEditchange, which only needs to know whether two fields are empty. It asks through TextField::text(), which includes marked text and so probably joins strings while a Chinese keyboard is composing. A small helper in the anonymous namespace can answer from hasMarkedText() and the QLineEdit text instead. With nothing committed and "ni" marked, text() is "ni" and counts as filled today; the helper also says filled, because the marked part is not empty. With neither part present, both say empty.

I considered going further and skipping setLoginEnabled when the button already has the wanted state. That would rest on how LuvoLoginButtons keeps its state and sets itself up, which I would have to check first, and a wrong guess could leave the login button dead. The call stays on every change. The test of buttons_ becomes an early return, which still means that the password is not read before buttons_ exists. A null argument keeps working, as the parameter is still ignored.

Tests should pin down the outcomes as well as the savings. Return in either account field should leave the password as first responder without a keyboardWillHide notice in between, and Return in the password should still log in. Two taps on the drop-down button should open and then close the list, and a name stored between closing and reopening should appear on the next opening. For the login button, marked text alone in the account field together with a password should enable it, and emptying either field should disable it.

@@ -64,6 +64,14 @@
     setViewFrame(button, frame);
     addSubview(parent, button);
     return button;
+}
+
+// Whether the field has any text, marked (uncommitted) text included: the same answer as
+// !field->text().isEmpty(), without having the two parts joined into one string. It is asked at
+// every keystroke.
+bool hasText(const TextField* field)
+{
+    return field->hasMarkedText() || !field->QLineEdit::text().isEmpty();
 }
 
 } // namespace
@@ -164,11 +172,7 @@
     addSubview(bgScrollView_, platformRow_);
     platformRow_->onPlatformTap = [this](int tag) { otherLoginButtonClicked(tag); };
 
-    // A second EditingChanged target, on this field alone: the list follows what is typed into the
-    // field it was made for, and nicknameLabel2_ has no list.
-    nicknameLabel_->addTarget(
-        this, [this](TextField* f) { autoCompleterTableView()->textFieldValueChanged(f); },
-        TextFieldEvent::EditingChanged);
+    // The list is not filtered while typing, so it gets no EditingChanged target of its own.
     // The first remembered name fills the drop-down field. With no names the plain nicknameLabel2_
     // shows instead and the drop-down button is hidden, as there would be nothing to open.
     if (!autoCompleterTableView()->dropdownListArray().isEmpty()) {
@@ -286,24 +290,31 @@
 // exist, and buildForm makes that after the fields.
 void LuvoLoginViewController::textFieldEditchange(TextField*)
 {
-    TextField* account = visibleAccountField();
-    if (buttons_)
-        buttons_->setLoginEnabled(account && !account->text().isEmpty() && !pswordLabel_->text().isEmpty());
+    if (!buttons_)
+        return;
+    const TextField* account = visibleAccountField();
+    buttons_->setLoginEnabled(account && hasText(account) && hasText(pswordLabel_));
 }
 
 // Return in an account field moves on to the password; in the password it logs in just as the
-// button does. The scroll goes back first, and focusing the password starts textFieldEditBegin,
-// which scrolls the form up again.
+// button does. The password takes over while the account field is still the first responder, so
+// the keyboard stays up and the form is not scrolled back only to be scrolled up again by
+// textFieldEditBegin.
 bool LuvoLoginViewController::textFieldShouldReturn(TextField* textField)
 {
+    if (textField == nicknameLabel_ || textField == nicknameLabel2_) {
+        hideDropDownTableView(true);
+        if (pswordLabel_->becomeFirstResponder())
+            return true;
+        // The password did not take the focus: editing ends here, and the form goes back.
+        textField->resignFirstResponder();
+        resignKeyBoard();
+        return true;
+    }
     textField->resignFirstResponder();
     resignKeyBoard();
-    if (textField == nicknameLabel_ || textField == nicknameLabel2_) {
-        hideDropDownTableView(true);
-        pswordLabel_->becomeFirstResponder();
-    } else if (textField == pswordLabel_) {
+    if (textField == pswordLabel_)
         onLoginButton();
-    }
     return true;
 }
 
@@ -362,13 +373,18 @@
 {
     nicknameLabel_->resignFirstResponder();
     resignKeyBoard();
+    // An open list closes whatever names are stored, so they are neither read nor reloaded for it.
+    // The next opening reads them again.
+    if (isSelectedDropDownBtn_) {
+        hideDropDownTableView(true);
+        return;
+    }
     AutocompletionTableView* list = autoCompleterTableView();
-    // The names are read afresh first, because the choice below rests on whether there are any. It
-    // hides for an empty list or an open one, so the button toggles the list and never opens an
-    // empty one.
+    // The names are read afresh before opening, because the choice below rests on whether there
+    // are any: the button never opens an empty list.
     list->gettignDropdownListArrayWithLoginType(userLoginType_);
     list->reloadData();
-    hideDropDownTableView(list->dropdownListArray().isEmpty() || isSelectedDropDownBtn_);
+    hideDropDownTableView(list->dropdownListArray().isEmpty());
 }
 
 // Button, list and isSelectedDropDownBtn_ change together here, so use this method to open or
